The Sound Viewer tests that compare a page's line count alone still copy every line's text into strings, which are thrown away unread. Make those count-only checks cheaper, with the same pages, limits and expected counts, so the suite does no needless allocation.

Four checks in these tests ask a single question: how many lines does a page have? They are the FM page with limits of 12 and 5, the PSG page on the 8-bit console, and the FM page of a 32X game. Each one calls chip_lines and takes size() of the result. chip_lines runs the producer into a static buffer, then pushes every line into a std::vector<std::string>. The text is never read in these checks, so the copies, their probable heap allocations and the growth of the vector are pure waste. The producer already returns the count as an int.

I want a small helper in the SoundView fixture that calls sound_view_text_page and returns its result directly. Calling the producer at each check would also work, but every place would then need its own ChipViewLine buffer of CHIP_VIEW_LINES entries. Changing chip_lines itself is the wrong move, because it belongs to the shared chip view fixture and its job is to return text. Checks that read the lines should keep using it.

With a limit of 12, the present check builds 11 strings and compares size() with 11u. The helper gets 11 from the producer and builds no string. For the 32X game's FM page, 31 strings are built today just to confirm the number 31, and this also drops to none. The formatting work inside the producer stays, since that is what the checks exercise, so the gain is modest and limited to the copying.

The helper has to pass option 0 and default its limit to CHIP_VIEW_LINES, as chip_lines does, so that the producer receives the same arguments. Its buffer can be static because nobody reads it after the call, and that also keeps a large array off the stack. The count is a signed int, so the expected values lose their u suffix to avoid a signed and unsigned comparison. The four expected counts themselves stay at 11, 1, 5 and 31, and they are enough to pin the behaviour down.

@@ -63,6 +63,14 @@
         SoundSnapshot s;
         sound_view_take_snapshot(s);
         return s;
+    }
+    // The number of lines a page has, for the checks that never read the text: unlike chip_lines,
+    // it copies no line into a string. The buffer only gives the producer room to write, so all
+    // calls can share it.
+    static int line_count(int page, int room = CHIP_VIEW_LINES)
+    {
+        static ChipViewLine lines[CHIP_VIEW_LINES];
+        return sound_view_text_page(page, 0, lines, room);
     }
     int (*saved)(uint8_t *, uint8_t *, uint32_t *, uint8_t *, uint8_t *);
 };
@@ -110,8 +118,8 @@
     EXPECT_NE(l[1].find("block 4     259 Hz"), std::string::npos);
     // A channel is added only if all five of its lines fit. A limit of 12 leaves room for the chip
     // line and two channels, 11 lines; a limit of 5 leaves the chip line alone.
-    EXPECT_EQ(chip_lines(sound_view_text_page, SOUND_PAGE_FM, 0, 12).size(), 11u);
-    EXPECT_EQ(chip_lines(sound_view_text_page, SOUND_PAGE_FM, 0, 5).size(), 1u);
+    EXPECT_EQ(line_count(SOUND_PAGE_FM, 12), 11);
+    EXPECT_EQ(line_count(SOUND_PAGE_FM, 5), 1);
     // The exact value is about 261.7 Hz: fractions are cut off, not rounded.
     EXPECT_EQ(sound_view_hz(644, 4, false), 261);
 }
@@ -131,7 +139,7 @@
     // A result of -1 means there are no channel lines; the reason is then in the first buffer.
     EXPECT_EQ(sound_view_fm_channel_lines(snapshot(), 1, lines), -1);
     EXPECT_STREQ(lines[0], "This game has no YM2612 / YM3438 FM chip.");
-    EXPECT_EQ(chip_lines(sound_view_text_page, SOUND_PAGE_PSG).size(), 5u);
+    EXPECT_EQ(line_count(SOUND_PAGE_PSG), 5);
     l = chip_lines(sound_view_text_page, SOUND_PAGE_PWM);
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0], "The PWM sound chip is the 32X's: this game has none.");
@@ -197,7 +205,7 @@
     EXPECT_EQ(l[0], "The 32X library has no PWM view: use the Plugins folder of the newest zip.");
     // The library's FM chip counts as a YM2612; without the export, its message.
     f.fm[0x2B] = 0x80;
-    EXPECT_EQ(chip_lines(sound_view_text_page, SOUND_PAGE_FM).size(), 31u);
+    EXPECT_EQ(line_count(SOUND_PAGE_FM), 31);
     f.has_sound = false;
     l = chip_lines(sound_view_text_page, SOUND_PAGE_FM);
     ASSERT_EQ(l.size(), 1u);
